The MCU conversion benchmark measures only RGB pixels. The library converts BGR pixels to and from MCU blocks in the same three samplings, and nothing here tells how fast that is next to libjpeg-turbo. Please measure BGR as well, in both directions for 444, 422 and 411, against the peer working on BGR pixels too. Both channel orders should show the same photograph in the same colours, so that their figures can be compared. The RGB roads keep their names and come first, and the BGR roads follow, named the same way with BGR for RGB.

The benchmark is tied to RGB in several places at once. The table `kSamplings` names only the RGB functions of the library, `encodePlanes` and `decodePlanes` pass `TJPF_RGB` to the peer, the merged conversions are the `extrgb` ones, and both road names have RGB written into them. The library's header lists the MCU conversions for RGB and BGR side by side, in 444, 422 and 411. Half of the 8-bit three-channel conversions in that list are therefore not measured here, and a slow BGR path would not show in this program.

BGR needs a counterpart at each of these places, because a fair row needs both sides to do the same work. If only the library's functions changed, the peer would still write RGB and the ratio would compare two different jobs. For 444 and for the forward direction the peer takes a pixel format, so passing `TJPF_BGR` is enough. For the inverse direction of 422 and 411 the peer is the merged conversion, which has a separate entry point for each channel order, so I declare the two `extbgr` ones next to the `extrgb` ones.

For the table I consider adding a channel name and a pixel format to every `Sampling`. That makes six entries that repeat the same two values three times each, and a sampling says nothing about channel order. I prefer to leave `Sampling` as it is and have one array of three per order. A small `Order` then holds the name, the pixel format and a reference to its array. The RGB entries do not change, and the BGR ones can be read against them line by line.

The second question is what pixels the BGR rows work on. The cheapest way is to hand the RGB bytes to the BGR functions as they are, since these conversions probably do the same arithmetic whatever the values. The picture would then have red and blue exchanged, though, and its planes and blocks would belong to a different image. It is cleaner to store the photograph in BGR order, so that the colours are the same and only the layout in memory differs.

A pixel of red 200, green 100 and blue 50 shows the difference. Today it is stored as 200, 100, 50 and converted as RGB, which gives a luma of about 124. Read as BGR without a swap, the same bytes mean red 50 and blue 200, and the luma is about 96. With the first and third byte exchanged, the BGR job stores 50, 100, 200, and the luma is about 124 again. The RGB job stores exactly what it stores now.

The pixel format is a property of the pixels that a `Job` holds, so I give it to the constructor and keep it as a member. The swap runs once there, after the rows have been cropped and before `out` is copied from the input, so no conversion being timed pays for it. `encodePlanes` and `decodePlanes` then read the member. The vector `rgb` no longer always holds RGB, so it becomes `in`, which also pairs well with `out`.

The swap steps through the vector three bytes at a time and touches `i` and `i + 2`. The constructor inserts `width * 3` bytes for each row, so the size is a multiple of three and the last access stays inside. There is no padding between rows either, so one flat loop is enough. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With one `Job` per order, two are now made in a run. Each one opens a compressor and a decompressor handle, and today nothing in the constructor or the members closes them. With a single job that lives until the program ends, this hardly matters. Now that the first job ends before the second begins, I add a destructor that calls `tjDestroy` on both handles. Copying must then be deleted, because a copy would close the same handles twice.

In `main`, the simple way is to wrap the sampling loop in a second loop, but that pushes everything one level deeper. I move the work for one order into a function, `compare`, which makes the job and runs the same roads and rows as now. `main` then loads the photograph once and calls `compare` for each entry of `kOrders`. The photograph stays in memory for the whole run, which is a small price for not decoding the file twice.

The road names matter because they are how rows are selected: the command line takes a regular expression that is searched for in the program, road and input. For 422, the RGB order still gives "RGB to MCU 422" and "MCU 422 to RGB", letter for letter. The BGR order gives "BGR to MCU 422" and "MCU 422 to BGR". RGB stands first in `kOrders`, so the old roads also keep their places in the output.

Two effects will be noticed. An unfiltered run has twelve roads instead of six and probably takes about twice as long. A filter that names only a sampling, such as "444", now selects BGR rows too, while one that contains "RGB" selects the same roads as before. I think both are acceptable, since the new roads can be left out or picked alone by naming the order.

Two things are settled at build time. The table entries have fixed function pointer types, so a BGR function with a signature unlike its RGB sibling would not compile. The `extbgr` entry points are internal to the peer, just as the `extrgb` ones are, so the linker has to confirm that they are there. Beyond that, a check should pin down that the six RGB road names are unchanged and come first. It should also confirm that `encodePlanes` gives equal planes for the RGB and the BGR job in each sampling, because that is what the swap is for.

@@ -1,17 +1,22 @@
-// MCU conversion over a whole photograph. The forward functions leave level-shifted 16-bit blocks of the
-// whole picture, the peer leaves 8-bit planes; the inverse ones start from the same. Where chroma is halved the peer is
-// its merged conversion.
+// MCU conversion over a whole photograph, from and to RGB and BGR. The forward functions leave level-shifted 16-bit
+// blocks of the whole picture, the peer leaves 8-bit planes; the inverse ones start from the same. Where chroma is
+// halved the peer is its merged conversion.
 #include <turbojpeg.h>
+#include <utility>
 
 #include "qelj.h"
 #include "support/pair.h"
 #include "support/pictures.h"
 
-// Internal entry points of the peer: one row (h2v1) or two rows (h2v2) of RGB from rows of Y, Cb, Cr.
+// Internal entry points of the peer: one row (h2v1) or two rows (h2v2) of RGB or BGR from rows of Y, Cb, Cr.
 extern "C" {
 void jsimd_h2v1_extrgb_merged_upsample_avx2(unsigned width, unsigned char*** input, unsigned group,
                                             unsigned char** output);
 void jsimd_h2v2_extrgb_merged_upsample_avx2(unsigned width, unsigned char*** input, unsigned group,
+                                            unsigned char** output);
+void jsimd_h2v1_extbgr_merged_upsample_avx2(unsigned width, unsigned char*** input, unsigned group,
+                                            unsigned char** output);
+void jsimd_h2v2_extbgr_merged_upsample_avx2(unsigned width, unsigned char*** input, unsigned group,
                                             unsigned char** output);
 }
 
@@ -25,28 +30,49 @@
   QelStatus (*inverse)(const int16_t* const*, uint8_t*, int32_t);
   void (*merged)(unsigned, unsigned char***, unsigned, unsigned char**);
 };
-constexpr Sampling kSamplings[] = {
+constexpr Sampling kRGBSamplings[] = {
     {"444", 1, 1, TJSAMP_444, qeliRGBToYCbCr444LS_MCU_8u16s_C3P3R, qeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R, nullptr},
     {"422", 2, 1, TJSAMP_422, qeliRGBToYCbCr422LS_MCU_8u16s_C3P3R, qeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R,
      jsimd_h2v1_extrgb_merged_upsample_avx2},
     {"411", 2, 2, TJSAMP_420, qeliRGBToYCbCr411LS_MCU_8u16s_C3P3R, qeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R,
      jsimd_h2v2_extrgb_merged_upsample_avx2},
 };
+constexpr Sampling kBGRSamplings[] = {
+    {"444", 1, 1, TJSAMP_444, qeliBGRToYCbCr444LS_MCU_8u16s_C3P3R, qeliYCbCr444ToBGRLS_MCU_16s8u_P3C3R, nullptr},
+    {"422", 2, 1, TJSAMP_422, qeliBGRToYCbCr422LS_MCU_8u16s_C3P3R, qeliYCbCr422ToBGRLS_MCU_16s8u_P3C3R,
+     jsimd_h2v1_extbgr_merged_upsample_avx2},
+    {"411", 2, 2, TJSAMP_420, qeliBGRToYCbCr411LS_MCU_8u16s_C3P3R, qeliYCbCr411ToBGRLS_MCU_16s8u_P3C3R,
+     jsimd_h2v2_extbgr_merged_upsample_avx2},
+};
+
+// An order of the channels in a pixel; `format` is the peer's name for it.
+struct Order {
+  const char* name;
+  int format;
+  const Sampling (&samplings)[3];
+};
+constexpr Order kOrders[] = {{"RGB", TJPF_RGB, kRGBSamplings}, {"BGR", TJPF_BGR, kBGRSamplings}};
 
 struct Job {
-  int width, height;
-  std::vector<uint8_t> rgb, out;
+  int width, height, format;
+  std::vector<uint8_t> in, out;
   std::vector<uint8_t> plane[3];
   unsigned char* planes[3];
   std::vector<int16_t> block[3];
   tjhandle encoder = tjInitCompress(), decoder = tjInitDecompress();
 
-  explicit Job(const Photo& photo) : width(photo.width / 16 * 16), height(photo.height / 16 * 16) {
+  Job(const Job&) = delete;
+  ~Job() { tjDestroy(encoder), tjDestroy(decoder); }
+  Job(const Photo& photo, int pixelFormat)
+      : width(photo.width / 16 * 16), height(photo.height / 16 * 16), format(pixelFormat) {
     for (int y = 0; y < height; ++y) {
       const auto row = photo.rgb.begin() + std::ptrdiff_t(y) * photo.width * 3;
-      rgb.insert(rgb.end(), row, row + width * 3);
+      in.insert(in.end(), row, row + width * 3);
     }
-    out = rgb;
+    // The same colours in either order, so that planes and blocks are those of the same picture.
+    if (format == TJPF_BGR)
+      for (size_t i = 0; i < in.size(); i += 3) std::swap(in[i], in[i + 2]);
+    out = in;
     for (int i = 0; i < 3; ++i) {
       plane[i].resize(size_t(width) * size_t(height));
       planes[i] = plane[i].data();
@@ -67,17 +93,17 @@
       }
   }
   void forward(const Sampling& s, bool reused) {
-    mcus(s, rgb.data(), reused, [&](uint8_t* p, int16_t** blocks) { s.forward(p, width * 3, blocks); });
+    mcus(s, in.data(), reused, [&](uint8_t* p, int16_t** blocks) { s.forward(p, width * 3, blocks); });
   }
   void inverse(const Sampling& s, bool reused) {
     mcus(s, out.data(), reused, [&](uint8_t* p, int16_t** blocks) { s.inverse(blocks, p, width * 3); });
   }
   void encodePlanes(const Sampling& s) {
-    tjEncodeYUVPlanes(encoder, rgb.data(), width, 0, height, TJPF_RGB, planes, nullptr, s.peer, 0);
+    tjEncodeYUVPlanes(encoder, in.data(), width, 0, height, format, planes, nullptr, s.peer, 0);
   }
   void decodePlanes(const Sampling& s) {
     const unsigned char* from[3] = {planes[0], planes[1], planes[2]};
-    tjDecodeYUVPlanes(decoder, from, nullptr, s.peer, out.data(), width, 0, height, TJPF_RGB, TJFLAG_FASTUPSAMPLE);
+    tjDecodeYUVPlanes(decoder, from, nullptr, s.peer, out.data(), width, 0, height, format, TJFLAG_FASTUPSAMPLE);
   }
   void merged(const Sampling& s) {
     for (int y = 0; y < height; y += s.down) {
@@ -91,26 +117,32 @@
   }
 };
 
+// The roads of one order of channels, in every sampling.
+void compare(const Photo& photo, const Order& order) {
+  constexpr const char* kPeer = "libjpeg-turbo";
+  Job job(photo, order.format);
+  const double mpix = double(job.width) * job.height / 1e6;
+  for (const Sampling& s : order.samplings) {
+    // The planes that the peer converts from are those of this sampling.
+    job.encodePlanes(s);
+    road(std::string(order.name) + " to MCU " + s.name, "MPix/s", kPeer);
+    const Work encode = [&] { job.encodePlanes(s); };
+    row("blocks of the picture", mpix, [&] { job.forward(s, false); }, encode);
+    row("one MCU's blocks reused", mpix, [&] { job.forward(s, true); }, encode);
+    road(std::string("MCU ") + s.name + " to " + order.name, "MPix/s", kPeer);
+    const Work decode = [&] { s.merged ? job.merged(s) : job.decodePlanes(s); };
+    row("blocks of the picture", mpix, [&] { job.inverse(s, false); }, decode);
+    row("one MCU's blocks reused", mpix, [&] { job.inverse(s, true); }, decode);
+  }
+}
+
 }  // namespace
 }  // namespace qelj::bench
 
 int main(int argc, char** argv) {
   using namespace qelj::bench;
   begin(argc, argv);
-  constexpr const char* kPeer = "libjpeg-turbo";
-  Job job(loadPhoto("raccoon.png"));
-  const double mpix = double(job.width) * job.height / 1e6;
-  for (const Sampling& s : kSamplings) {
-    // The planes that the peer converts from are those of this sampling.
-    job.encodePlanes(s);
-    road(std::string("RGB to MCU ") + s.name, "MPix/s", kPeer);
-    const Work encode = [&] { job.encodePlanes(s); };
-    row("blocks of the picture", mpix, [&] { job.forward(s, false); }, encode);
-    row("one MCU's blocks reused", mpix, [&] { job.forward(s, true); }, encode);
-    road(std::string("MCU ") + s.name + " to RGB", "MPix/s", kPeer);
-    const Work decode = [&] { s.merged ? job.merged(s) : job.decodePlanes(s); };
-    row("blocks of the picture", mpix, [&] { job.inverse(s, false); }, decode);
-    row("one MCU's blocks reused", mpix, [&] { job.inverse(s, true); }, decode);
-  }
+  const Photo photo = loadPhoto("raccoon.png");
+  for (const Order& order : kOrders) compare(photo, order);
   return finish();
 }
